The spin arrows ignore the limits of the edit they step. An edit restricted to whole numbers gets 5.1 after 5. A held arrow runs past the range set by the edit's numeric validator, and large values appear with an exponent that a whole-number edit refuses. In an edit with a short maximum length, the stepped text is cut off and then reads as a different number. Stepping should respect the validator's range and decimal places, stop at the limit, and leave the number alone when the result does not fit. Edits without such limits should step as before.

StepOnce reads the buddy's text, passes the number to StepValue, and writes FormatValue of the result back with setText as long as the result is finite. It does not ask the QLineEdit what it accepts. That matters because QLineEdit::setText does not run the validator: a validator filters what the user types, while a programmatic setText goes straight in. An arrow can therefore leave an edit in a state that the user could not have typed.

The range is the most obvious case. Take an edit with a QIntValidator from 0 to 100 and automatic steps. At 95 the step is 1, so a held arrow climbs to 100. There the step becomes 10 and the next write is 110. Since the button is meant to be held and speeds up, overshooting is the usual outcome of a long press.

Whole numbers fail even without reaching a limit. With automatic steps, 5 has exponent -1, so the step is 0.1 and the edit receives 5.1. Rounding that result back to a whole number would give 5 again, and the arrow would appear dead. A step smaller than the last permitted decimal place therefore has to be lengthened to one unit of that place, after which the result is rounded. With the new code 5 goes to 6, and a fixed step of 0.1 in the same edit also moves by 1.

The same reasoning covers a QDoubleValidator with a limited number of decimal places, because a whole number is simply the case of zero places. I therefore describe both validators with one small struct holding a bottom, a top and a number of places, and FitDecimals handles them together. Limits of more than fifteen places are ignored, since a double does not reliably hold that many digits. This also keeps the scale in FitDecimals at 1e15 or below when a validator reports a very large number of places.

The text form needs care as well. FormatValue gives six significant digits, so 1234568 becomes 1.23457e+06. A whole-number validator refuses that text, and with a fixed step of 1 the number would also stop advancing visibly. When the edit is restricted to some number of places, or its QDoubleValidator asks for standard notation, I write the value without an exponent. Only texts in which FormatValue would show an exponent take this route, so shorter values in those edits keep their six-digit form.

I considered changing FormatValue itself, but it is a public static function and the tests call it on the result of StepValue. Both are general number functions that know nothing about an edit. The limits belong where the edit is known, which is StepOnce, so both functions keep their results and the new helpers stay in the anonymous namespace. This also means that the class declaration does not have to change.

The obvious alternative is to call the validator on the finished text and drop the step when it is refused. That would leave 5 stuck in a whole-number edit, and 95 with a fixed step of 10 would never reach 100. QValidator also judges text by its locale, while this code writes "." as the decimal point, so a validator with a comma locale could block steps that work today. Reading bottom, top, decimals and notation avoids both problems.

The clamp has to apply to the number that is actually written, not only to the computed one. Suppose the top is 1234.567 and the step gives 1234.5665. That value is within the range, but six digits turn it into 1234.57, which is not. LimitedText therefore reads its own text back, compares that number with the limits, and writes the limit with up to fifteen significant digits when it lies outside. In this example the edit receives 1234.567.

A number that already lies outside the range goes to the nearest limit whenever the step's result is still outside. With a top of 10, a text of 20 becomes 10 with either arrow. It is slightly odd that the up arrow lowers the number there, but leaving an invalid value in place or raising it further would be worse. Going down from 0 with a bottom of 0 gives 0 again, so the edit stays as it is.

The maximum length is a separate way to corrupt the number, and it does not need a validator. setText cuts its argument to maxLength. With a maximum of eight characters and the text 1234567, the automatic step is 100000 and the result is formatted as 1.33457e+06. That has eleven characters, so the edit holds 1.33457e. ParseDouble reads the longest number at the start of a text, so the next step starts from 1.33457 and the value has shrunk by six orders of magnitude.

For a text that is too long I leave the edit alone. Dropping digits until the text fits would silently change the value, and StepOnce already leaves the text standing when the input is not a number or the result is not finite. In the example above the edit keeps 1234567 and the arrow has no effect, which is at least an honest answer.

At a limit the repeat timer keeps ticking, and each counted tick produces the text that is already there. I skip setText in that case, because setText moves the cursor to the end and discards the undo history even when nothing changes. I do not stop the timer at the limit: the release already ends it, and the text might be changed by something else during the hold. Callers listening to textChanged lose nothing, since QLineEdit does not emit it for an identical text.

An edit without a QIntValidator or QDoubleValidator gets infinite limits, no restriction on places and permission for exponents. FitDecimals then returns the stepped value untouched, and LimitedText returns exactly what FormatValue gives. The curve fit dialog creates these buttons in up and down pairs; whether its edits carry validators still has to be checked, but without them and with enough room its steps give the same texts as today. I also leave read-only edits steppable, because a dialog may deliberately allow changes only through the arrows.

Tests should put a QLineEdit with a numeric object name into a dialog and call StepOnce directly. Useful cases are 5 to 6 and 100 staying at 100 under a QIntValidator from 0 to 100, 1234567 to 1234568 with a fixed step of 1 under a wider one, and 0.05 to 0.06 under a QDoubleValidator with two places, where the automatic step would otherwise be 0.001. The 1234.567 limit and the eight-character edit each deserve a case, along with an edit without a validator to confirm that 250 still becomes 260.

@@ -2,15 +2,21 @@
  * Steps the number in a line edit, once at the press and then faster and faster while the button
  * is held. The press starts a timer whose ticks are counted in m_nTicks; IsStepTick picks the
  * ticks that count, and StepOnce reads the edit, applies StepValue and writes the result back.
+ * The result is kept within what the edit takes: the range and decimal places of its number
+ * validator, and its maximum length. setText itself checks none of them against the number.
  * Release ends the timer and the mouse grab.
  */
 #include "WSource/Shell/CWinSpinButton.h"
 
+#include <QDoubleValidator>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GSource/Core/GNumberText.h"
 #include "WSource/Shell/CWinImageButton.h"
@@ -20,6 +26,88 @@
 // The arrows' images by direction and state (up, pressed, disabled).
 constexpr int kUpImages[] = {1178, 1177, 1180};
 constexpr int kDownImages[] = {1183, 1185, 1184};
+
+// The significant decimal digits that a double holds reliably.
+constexpr int kDoubleDigits = 15;
+
+// What an edit's validator allows; as constructed, every number.
+struct EditLimits {
+    double m_dBottom = -std::numeric_limits<double>::infinity();
+    double m_dTop = std::numeric_limits<double>::infinity();
+    // The most decimal places; negative when they are not limited.
+    int m_nDecimals = -1;
+    // Whether the number must be written without an exponent.
+    bool m_bPlain = false;
+};
+
+EditLimits LimitsOf(const QLineEdit& edit)
+{
+    EditLimits limits;
+    const QValidator* validator = edit.validator();
+    if (const auto* whole = qobject_cast<const QIntValidator*>(validator)) {
+        limits.m_dBottom = whole->bottom();
+        limits.m_dTop = whole->top();
+        limits.m_nDecimals = 0;
+        limits.m_bPlain = true;
+    } else if (const auto* real = qobject_cast<const QDoubleValidator*>(validator)) {
+        limits.m_dBottom = real->bottom();
+        limits.m_dTop = real->top();
+        // More places than a double holds are no limit.
+        if (real->decimals() <= kDoubleDigits)
+            limits.m_nDecimals = real->decimals();
+        limits.m_bPlain =
+            limits.m_nDecimals >= 0 || real->notation() == QDoubleValidator::StandardNotation;
+    }
+    return limits;
+}
+
+// The stepped value rounded to the decimal places. A step shorter than one unit of the last
+// place is made that long, or the rounding would undo it.
+double FitDecimals(double value, double stepped, int decimals)
+{
+    if (decimals < 0)
+        return stepped;
+    const double scale = std::pow(10.0, decimals);
+    const double distance = stepped - value;
+    if (distance != 0 && std::fabs(distance) * scale < 1)
+        stepped = value + std::copysign(1 / scale, distance);
+    const double rounded = std::round(stepped * scale) / scale;
+    // Adding zero turns a negative zero into a plain one.
+    return std::isfinite(rounded) ? rounded + 0.0 : stepped;
+}
+
+// A finite value other than zero, written without an exponent and without trailing zeros.
+QString PlainText(double value, int decimals)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    int places = std::max(0, kDoubleDigits - 1 - exponent);
+    if (decimals >= 0)
+        places = std::min(places, decimals);
+    QString text = QString::number(value, 'f', places);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The text of a finite stepped value, or of the limit it would pass.
+QString LimitedText(double stepped, const EditLimits& limits)
+{
+    QString text = CWinSpinButton::FormatValue(stepped);
+    if (limits.m_bPlain && text.contains(QLatin1Char('e')))
+        text = PlainText(stepped, limits.m_nDecimals);
+    // Six digits can round past a limit, so the number as written is the one to compare.
+    const double written = text.toDouble();
+    const double limited = std::max(limits.m_dBottom, std::min(written, limits.m_dTop));
+    if (limited == written)
+        return text;
+    if (limits.m_bPlain && limited != 0)
+        return PlainText(limited, -1);
+    return QString::number(limited, 'g', kDoubleDigits);
+}
 
 }  // namespace
 
@@ -54,7 +142,8 @@
     return stepped;
 }
 
-// Six significant digits: 1234567 is written as 1.23457e+06.
+// Six significant digits: 1234567 is written as 1.23457e+06. For an edit that takes no exponent
+// StepOnce writes such a number in full instead.
 QString CWinSpinButton::FormatValue(double value) { return QString::number(value, 'g', 6); }
 
 bool CWinSpinButton::IsStepTick(int ticks)
@@ -86,12 +175,21 @@
         return;
     double value = 0;
     // Text that is not a number is left as it stands, as it is below when the result is not
-    // finite.
+    // finite or its text is too long for the edit.
     if (!ParseDouble(buddy->text().toStdString(), &value))
         return;
-    const double stepped = StepValue(value, m_bUp, m_bAutoStep, m_dStep);
-    if (std::isfinite(stepped))
-        buddy->setText(FormatValue(stepped));
+    const EditLimits limits = LimitsOf(*buddy);
+    const double stepped = FitDecimals(value, StepValue(value, m_bUp, m_bAutoStep, m_dStep),
+                                       limits.m_nDecimals);
+    if (!std::isfinite(stepped))
+        return;
+    const QString text = LimitedText(stepped, limits);
+    // setText would cut a longer text, and 1.23457e+06 cut to eight characters reads as 1.23457.
+    if (text.length() > buddy->maxLength())
+        return;
+    // A button held at a limit leaves the edit's cursor and undo history alone.
+    if (text != buddy->text())
+        buddy->setText(text);
 }
 
 void CWinSpinButton::OnControlTimer(int timerID)
